In the reference-record windows, Memo1 is sized for three lines of text and the memo fields for four, but neither has room for that many: the last line is cut off. Each should show its full number of whole lines, so the text can be read without scrolling for a missing strip.

Both memos get their height from setFixedHeight with the font's line spacing multiplied by a line count, 3 for Memo1 and 4 for the memo field. That product is the height of the text alone, while setFixedHeight sets the height of the whole widget. The frame and the document's margin both take space above and below the text, so the text area ends up smaller than the product and the last line does not fit.

Take a line spacing of 16 pixels, a frame width of 1 and a document margin of 4, which is Qt's default. Memo1 is now 48 pixels high; after 2 pixels of frame and 8 of margin, 38 remain, which is less than three lines. The memo field is 64 pixels high and keeps 54, which is less than four. With the frame and margins added, the heights become 58 and 74, leaving exactly 48 and 64 for the text.

Raising the multipliers would be simpler, but it would add a whole line where only a few pixels are missing, and the counts would no longer say how many lines are meant. Adding a fixed number of pixels would tie the result to one style, since the frame width depends on the style. I therefore compute the height from the widget's own frameWidth and documentMargin. Memo1 is a QTextEdit by inheritance and the field is a QPlainTextEdit; these share no base class that offers document(), so one small template in the anonymous namespace serves both.

Of the windows' other rows, only the grid, which takes all the spare height, loses those few pixels. A horizontal scroll bar would still cover part of the text; whether one can appear in Memo1 depends on its wrap mode, which still has to be checked. A test should compare each memo's height, less twice the frame width and twice the document margin, with three or four times the line spacing, rather than pin a pixel count that varies with font and style.

@@ -44,6 +44,17 @@
     const int length = field ? columnlength(table, QLatin1String(field)) : 0;
     if (length > 0)
         edit.setMaxLength(length);
+}
+
+// The memo is as high as the given number of whole text lines needs. A template, since
+// QTextEdit and QPlainTextEdit share no base class with a document.
+template <class Memo> void fixvisiblelines(Memo &memo, int count)
+{
+    // The fixed height is that of the whole widget, so the frame and the document's margin, each
+    // above and below the text, come on top of the lines.
+    const int text = memo.fontMetrics().lineSpacing() * count;
+    const int margins = qRound(2 * memo.document()->documentMargin());
+    memo.setFixedHeight(text + margins + 2 * memo.frameWidth());
 }
 
 // The widgets a mouse button is released on: a memo's viewport, a combo's edit.
@@ -74,7 +85,7 @@
     gpbidentity = named<QGroupBox>(*this, QLatin1String(traits.identitygroup));
     gpbcommands = named<QGroupBox>(*this, QLatin1String(traits.commandgroup));
     Memo1 = named<mv::ColourMemo>(*this, QStringLiteral("Memo1"));
-    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 3);
+    fixvisiblelines(*Memo1, 3);
     StatusBar1 = new mv::PanelStatusBar({150, 150}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Stretch factor 1 gives the grid all spare height; the other rows keep their natural size,
@@ -157,7 +168,7 @@
         return named<QComboBox>(*gpbidentity, name);
     case TReferencekind::memo: {
         auto *memo = named<QPlainTextEdit>(*gpbidentity, name);
-        memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 4);
+        fixvisiblelines(*memo, 4);
         return memo;
     }
     }
